The processing queue's metrics do not break down by message type. When processing falls behind, an operator can read one overall depth and the age of the oldest item, but not which message types are waiting. There is also no record of how long an item waited, or how long it took from arrival until it was applied or rolled back, because the arrival time is dropped when the item leaves the queue. We want the waiting items, the waiting times and the arrival-to-outcome times by message type, with the last also split by outcome. The existing metrics must keep their names and values.

The raw material for these numbers already exists. `QueueAppended` stores a `QueueTrack::Entry` with the item pointer, `Clock::now()` and the type that `EnvelopeQueued` left in `t_nextType`. The loss happens in `QueueRemoved`, which runs `t.taken[item] = std::move(it->type)` and then erases the entry. Only the type survives in the `taken` map, and the arrival time disappears at the one moment when the wait is finally known.

`ItemProcessed` therefore has nothing but a type to work with. It finds the entry in `taken`, moves the string out, erases the entry and increments either `applied` or `refused`. That says how many items of a type reached an outcome, but nothing about how long any of them took. `QueueDepth` and `QueueOldestAgeSeconds` each return one number for the whole queue, so a backlog of one slow type looks the same as a backlog spread over all types.

I want three families. The first is a gauge of waiting items labelled by type. The second is a histogram of the time between append and removal, also by type. The third is a histogram of the time between append and reported outcome, by type and result. The difference between the two histograms is roughly what the pass itself costs an item, so a slow queue and a slow pass can be told apart.

The `taken` map has to carry more than a string, so its value becomes a small struct with the type, the arrival time and the removal time. `QueueRemoved` fills it from the entry just before erasing that entry. No new map or second key is needed, and the existing relay by pointer identity stays as it is. `PassTimer` empties the map when a pass starts, and that works for the larger value without any change.

The wait could be observed directly in `QueueRemoved`, but I prefer to do it in `ItemProcessed`. The header says that the append and removal calls run inside the queue's own lock, and an observation means a family lookup plus the histogram's mutex. Storing a time point is much cheaper there. It also means that both histograms cover the same items. The consequence is that an item which is taken off but never reported appears in neither histogram, just as it appears in neither outcome counter today.

The gauge is different, because it has to move at append and at removal. `GaugeCallback` takes a function returning a single double and has no labels, so a per-type depth cannot be computed at scrape time the way a total can. `QueueAppended` therefore adds 1 and `QueueRemoved` adds -1. To keep the two balanced, the entry stores a pointer to the gauge that was raised. The removal then needs no lookup that might throw, and it cannot pick a different series. The pointer stays valid because `Family` owns each series through a `unique_ptr` in a map that it never erases from.

Lock order deserves care. `Family::With` takes the family's lock, and the first call to `N()` builds every family through the registry. The scrape-time queue gauges probably reach the tracking lock while the registry is rendering, so taking the registry's lock under the tracking lock would be the wrong way round. `QueueAppended` therefore resolves the gauge before it locks `t.lock`. Under that lock it only pushes the entry and calls `Gauge::Add`, which is declared `noexcept` and updates an atomic.

The type must be settled earlier than it is now. At present an append without a preceding `EnvelopeQueued` stores an empty string, and `ItemProcessed` turns that into "letter". The gauge needs its label at append time, so a helper takes the thread-local, clears it and substitutes "letter" when it is empty. The outcome counters see the same label as before. The helper also clears the thread-local before the gauge lookup and the push, so a failure in either cannot leak the type to the next append on that thread.

An item that was never tracked, or whose entry was cleared first, still counts as "letter", but it has no arrival time. Observing a zero for it would pull the distribution down with invented values, so such an item gets its count and no times. This is likely to matter in practice, because a pass also reports replies through `ItemProcessed`, and these probably never went through the queue.

The bounds cannot simply be those for pass durations, which stop at 5 s. An item can wait behind several passes, so its time may exceed any single pass. I choose bounds from 1 ms to 600 s, coarser at the low end, with 14 values. The series count stays modest because the type label comes from `EnvelopeQueued`, which the header reserves for envelopes of a known type.

Take an item of type "Hello" that is appended, removed 0.2 s later and reported as applied 0.35 s after the append. Today the applied counter for "Hello" goes up by one, and both durations are lost. With the new code the counter goes up in the same way, the waiting gauge for "Hello" rises by 1 at the append and falls by 1 at the removal, and the histograms receive 0.2 and 0.35. Both values lie above 0.1 and below 0.5, so they count from the le=0.5 bucket up, the second one under the result "applied".

Now take an untyped item that waits 12 s and is rolled back 12.5 s after its arrival. Today it adds one to the refused counter with the type "letter" and the reason "rolled_back". That remains, and the waiting histogram for "letter" also receives 12 while the other receives 12.5 under "rolled_back". Both count from the le=30 bucket up. If the same pointer is reported a second time, there is no entry left, so it only increments the counter, as it does now.

In `ItemProcessed` the outcome counter comes first and the times follow. If creating a histogram series fails, the surrounding `catch (...)` swallows the exception and the count that exists today has already been recorded. In `QueueRemoved` the gauge goes down only after the assignment into `taken` has succeeded, so a failed insertion leaves the entry and the gauge agreeing that the item still waits.

A test should read the exposition text before and after, since the registry is process-wide, and compare differences rather than absolute values. It should cover a typed item through append, removal and outcome, an untyped one that lands under "letter", a rolled-back one that lands under the other result, and an untracked one that raises the counter but neither histogram's count. It should also check that the waiting gauge returns to its starting value after removal. How labelled histograms are rendered still has to be checked there, although `HistogramFamily` accepts label names for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Records the service's events in one process-wide registry. Names looks up every family and
- * single series once, and the event calls keep those references, so an event costs one increment.
+ * single series once, and the event calls keep those references, so most events cost one increment.
  * Queue tracking follows each item's pointer through a relay: EnvelopeQueued leaves the type in a
- * thread-local, QueueAppended stores it with the arrival time, QueueRemoved moves it to the taken
- * map, and ItemProcessed reads it back to label the applied or refused count. PassTimer clears the
+ * thread-local, QueueAppended stores it with the arrival time and counts the item as waiting,
+ * QueueRemoved moves both to the taken map with the time of removal, and ItemProcessed reads them
+ * back to label the applied or refused count and to record the item's times. PassTimer clears the
  * taken map when a pass starts, and Done records the pass. Most event calls catch every exception,
  * so the caller never sees one.
  */
@@ -21,6 +22,9 @@
 // Upper bounds for items per pass, in powers of two: a pass of 5 items counts from the le=8 bucket
 // up, and a pass of 300 counts only in +Inf.
 const std::vector<double> kPassSizeBounds = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+// Times of one item, from 1 ms to 10 minutes; a longer time counts only in +Inf. An item can wait
+// behind several passes, so these bounds reach further than those of a single pass.
+const std::vector<double> kItemSecondsBounds = {0.001, 0.005, 0.025, 0.1, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600};
 // Pass durations from 1 ms to 5 s; a longer pass counts only in +Inf.
 const std::vector<double> kPassSecondsBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5};
 
@@ -34,6 +38,9 @@
   Histogram& passSeconds;
   Counter& passes;
   Gauge& lastPass;
+  Family<Gauge>& waiting;
+  Family<Histogram>& waitSeconds;
+  Family<Histogram>& itemSeconds;
   Family<Counter>& lettersSent;
   Family<Counter>& lettersReturned;
   Counter& dbErrors;
@@ -56,6 +63,13 @@
                     .With()),
       passes(r.CounterFamily("corvex_processing_passes_total", "Processing passes committed").With()),
       lastPass(r.GaugeFamily("corvex_processing_last_pass_timestamp_seconds", "Unix time the last processing pass ended").With()),
+      waiting(r.GaugeFamily("corvex_processing_queue_items", "Items waiting for the processing thread, by message type", {"type"})),
+      waitSeconds(r.HistogramFamily("corvex_processing_queue_wait_seconds",
+                                    "Time a processed item had waited in the queue, by message type", kItemSecondsBounds,
+                                    {"type"})),
+      itemSeconds(r.HistogramFamily("corvex_processing_item_seconds",
+                                    "Time from an item's arrival in the queue to its outcome, by message type and result",
+                                    kItemSecondsBounds, {"type", "result"})),
       lettersSent(r.CounterFamily("corvex_letters_sent_total", "Letters handed to the messaging library, by its answer", {"result"})),
       lettersReturned(r.CounterFamily("corvex_letters_returned_total", "Letters that came back undelivered, by reason", {"reason"})),
       dbErrors(r.CounterFamily("corvex_database_errors_total", "Database calls that failed and were retried").With()),
@@ -90,8 +104,8 @@
   return *n;
 }
 
-// The arrival time and type of each queued item, in the queue's order, and the types of the
-// items taken off for the pass in progress.
+// The arrival time and type of each queued item, in the queue's order, and the types and times of
+// the items taken off for the pass in progress.
 struct QueueTrack
 {
   struct Entry
@@ -100,11 +114,20 @@
     const void* item;
     Clock::time_point arrived;
     std::string type;
+    // The gauge the append raised. The removal lowers the same one without a lookup that could
+    // fail; series are never erased, so the pointer stays valid.
+    Gauge* waiting;
+  };
+  struct Taken
+  {
+    std::string type;
+    Clock::time_point arrived;
+    Clock::time_point removed;
   };
   std::mutex lock;
   std::deque<Entry> items;
-  // Types of items removed from the queue, kept until ItemProcessed takes them.
-  std::unordered_map<const void*, std::string> taken;
+  // Items removed from the queue, kept until ItemProcessed takes them.
+  std::unordered_map<const void*, Taken> taken;
 };
 
 QueueTrack& Track()
@@ -113,9 +136,34 @@
   return *t;
 }
 
+// The type of items that are not envelopes, or whose type is not known.
+const char* const kLetterType = "letter";
+
 // EnvelopeQueued and the append that follows it must run on the same thread. An append with no
-// EnvelopeQueued before it stores an empty type, which ItemProcessed reports as "letter".
+// EnvelopeQueued before it finds an empty type here and stores kLetterType.
 thread_local std::string t_nextType;  // set by EnvelopeQueued, taken by the next append
+
+// The type of the item being appended. Clears the thread-local, so a later append without
+// EnvelopeQueued does not reuse it.
+std::string TakeNextType()
+{
+  std::string type = std::move(t_nextType);
+  t_nextType.clear();
+  if (type.empty())
+    type = kLetterType;
+  return type;
+}
+
+// Records how long the item waited in the queue, and how long it took from its arrival until now,
+// when its outcome is known.
+void ObserveItemTimes(const QueueTrack::Taken& taken, bool applied)
+{
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point now = Clock::now();
+  Names& n = N();
+  n.waitSeconds.With({taken.type}).Observe(Seconds(taken.removed - taken.arrived).count());
+  n.itemSeconds.With({taken.type, applied ? "applied" : "rolled_back"}).Observe(Seconds(now - taken.arrived).count());
+}
 
 // Matches suffixes case-sensitively, so only three label values exist: "X-Timeout" gives
 // "timeout", but "X-timeout" gives "other".
@@ -173,25 +221,31 @@
   }
 }
 
-// The type is "letter" when the item was never tracked, when its type is empty, or when a
-// PassTimer cleared it first. Erasing the entry keeps the taken map from growing.
+// The type is "letter" when the item was never tracked, when it was queued without a type, or when
+// a PassTimer cleared it first. Erasing the entry keeps the taken map from growing.
 void ItemProcessed(const void* item, bool applied) noexcept
 {
   try {
-    std::string type = "letter";
+    QueueTrack::Taken taken;
+    taken.type = kLetterType;
+    bool tracked = false;
     {
       QueueTrack& t = Track();
       std::lock_guard lock(t.lock);
       if (const auto it = t.taken.find(item); it != t.taken.end()) {
-        if (!it->second.empty())
-          type = std::move(it->second);
+        taken = std::move(it->second);
         t.taken.erase(it);
+        tracked = true;
       }
     }
+    // The count comes first, so that a failure to record the times does not lose it.
     if (applied)
-      N().applied.With({type}).Inc();
+      N().applied.With({taken.type}).Inc();
     else
-      N().refused.With({type, "rolled_back"}).Inc();
+      N().refused.With({taken.type, "rolled_back"}).Inc();
+    // An item without an entry has no known arrival, so it gives no times.
+    if (tracked)
+      ObserveItemTimes(taken, applied);
   } catch (...) {
   }
 }
@@ -199,11 +253,14 @@
 void QueueAppended(const void* item) noexcept
 {
   try {
+    std::string type = TakeNextType();
+    // Looked up before the tracking lock is taken: a scrape takes that lock from its callbacks, so
+    // no registry or family lock may be taken under it.
+    Gauge& waiting = N().waiting.With({type});
     QueueTrack& t = Track();
     std::lock_guard lock(t.lock);
-    t.items.push_back({item, Clock::now(), std::move(t_nextType)});
-    // Resets the type after the move, so a later append without EnvelopeQueued does not reuse it.
-    t_nextType.clear();
+    t.items.push_back({item, Clock::now(), std::move(type), &waiting});
+    waiting.Add(1);
   } catch (...) {
   }
 }
@@ -216,7 +273,9 @@
     // The front, unless a queue of its own (a test's) interleaves with the process's.
     for (auto it = t.items.begin(); it != t.items.end(); ++it) {
       if (it->item == item) {
-        t.taken[item] = std::move(it->type);
+        t.taken[item] = {std::move(it->type), it->arrived, Clock::now()};
+        // Lowered once the item is in the taken map, so a failed insertion leaves it waiting.
+        it->waiting->Add(-1);
         t.items.erase(it);
         return;
       }
